In the order database kill test, the child process and the parent share two conventions that are written out by hand at every use. One is the fixed-size report sent through the pipe. The other is the text that ties a stored row to its batch number. The write loop also mixes row contents with the commit-then-report order that the test relies on. Please state each convention once and make the loop easy to read. Stored rows, report order, exit codes and every check must stay as strict as today; only the failure text for a missing first report may differ.

The test rests on an agreement between two processes. The child writes a `Report` after each commit that returned, and the parent reads those records after the kill and compares them with the files. Both sides must agree on the size of a record and on how a batch number becomes the text stored in the rows. Today neither rule has a home of its own: each place that needs one spells it out again.

On the writing side, `writeForever` has three copies of the same step: build a `Report`, call `::write` with its size, and call `::_exit(3)` if the count differs. Only the kind and the number change between them: `'R'` with 0, `'O'` with the batch, and `'U'` with the batch. On the reading side, the parent has two calls to `::read` that compare the result with `sizeof report`, one written as an `ASSERT_EQ` with a cast and the other as a loop condition. I want one function for each direction, `sendReport` and `receiveReport`, placed next to each other.

The batch text has the same problem, and it is less obvious there. The child builds `"b" + std::to_string(batch)`, the parent builds the same expression again to look up `perBatch`, and later the parent reverses it with `std::atoi(list[0].userName.c_str() + 1)`. That `+ 1` is correct only because the prefix is exactly one character long, and nothing near it says so. If someone changed the prefix in the child alone, the lookup would miss and every committed batch would be reported as lost, which would point at the database instead of at the test. I put the two directions into `tagOf` and `batchOf`, side by side.

The third awkward point is the loop in `writeForever`. What matters there is the order: commit the orders, report them only if `InsertAll` returned true, then do the same for the bindings. At present that order is spread among field assignments for twenty rows and ten bindings. Moving the row contents into `ordersOf` and `bindingsOf` leaves two statements in the loop body, and the claim in the comment on `Report` can then be checked at a glance.

I considered a single template that takes a table, a list and a kind, then commits and reports. It would have to cover two different member functions, `InsertAll` and `ReplaceAll`, so it would need a callable argument for just two uses. Two plain `if` statements are shorter and show directly which call each report depends on. I also leave the `committed` map as it is, because its type has nothing to do with the two shared conventions.

Batch 7 makes a good example. Under the present lines the child stores twenty order rows with `clientName` "b7", with `cid` and `oid` running from "0" to "19", and then sends `'O'` with 7. It replaces the bindings with ten whose `userName` is "b7" and sends `'U'` with 7. The parent looks up "b7" and expects `kRowsPerBatch`, and it reads 7 back from the first binding. Under the new lines `tagOf(7)` gives "b7" in all three places where the text is built, and `batchOf("b7")` gives 7, so the rows, the reports and the comparisons are the same.

The end of the pipe is the other case to check. Once the killed child's last report has been read, `::read` returns 0, which differs from `sizeof report`, so the present loop stops. `receiveReport` returns false for that 0, and also for -1 or a short count, so the loop stops under the same conditions. The comparison in `sendReport` is also unchanged: any count other than the full size still ends the child with status 3, which the parent catches through `WIFSIGNALED`.

One visible difference remains, and it concerns only a failing run. The wait for the first report is an `ASSERT_EQ` that prints the byte count from `::read`. With a boolean result it becomes an `ASSERT_TRUE`, so the count is no longer printed. I add a message with the round number instead, since that helps to place the failure. The assertion accepts and rejects the same results as before, and the separate check that the first kind is `'R'` stays after it.

Timing deserves a moment, because the kill should land while batches are being written. The rows are still built immediately before each commit, and the bindings are still built after the orders have been reported. The text is now built once per row instead of once per batch, which is a very small string and probably negligible beside a synchronous commit.

No new test case is needed, because this test is itself the check. It should go on pinning down that reported batches are complete, that no batch is stored in part, that a reported list is not rolled back, and that two lists never mix. All of those expectations keep their values and their messages.

@@ -38,33 +38,45 @@
   int number;
 };
 
+// Both ends of the report pipe: the child stops when it cannot report, the
+// parent gets false once no whole report is left.
+void sendReport(int fd, char kind, int number) {
+  Report report{kind, number};
+  if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
+}
+bool receiveReport(int fd, Report& report) { return ::read(fd, &report, sizeof report) == sizeof report; }
+
+// The text every row of a batch or list carries, and the number read back from it.
+std::string tagOf(int batch) { return "b" + std::to_string(batch); }
+int batchOf(const std::string& tag) { return std::atoi(tag.c_str() + 1); }
+
+std::vector<UserOrderRow> ordersOf(int batch) {
+  std::vector<UserOrderRow> rows;
+  for (int i = 0; i < kRowsPerBatch; ++i) {
+    UserOrderRow r;
+    r.clientName = tagOf(batch);
+    r.cid = std::to_string(i);
+    r.oid = std::to_string(i);
+    r.ot = "2025-01-02 10:00:00";
+    r.st = std::string(200, 'x');  // rows large enough to span pages
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+std::vector<CustomerBinding> bindingsOf(int batch) {
+  std::vector<CustomerBinding> list;
+  for (int i = 0; i < kBindingsPerList; ++i) list.push_back({std::to_string(i), tagOf(batch), "-1", ""});
+  return list;
+}
+
 [[noreturn]] void writeForever(const std::string& folder, int firstBatch, int reportFd) {
   CDBOrder orders(folder + "/DO", kKey);
   CDBUser users(folder + "/DU", kKey);
-  Report ready{'R', 0};
-  if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(3);
+  sendReport(reportFd, 'R', 0);
   for (int batch = firstBatch; batch < firstBatch + 1000000; ++batch) {
-    std::vector<UserOrderRow> rows;
-    std::string tag = "b" + std::to_string(batch);
-    for (int i = 0; i < kRowsPerBatch; ++i) {
-      UserOrderRow r;
-      r.clientName = tag;
-      r.cid = std::to_string(i);
-      r.oid = std::to_string(i);
-      r.ot = "2025-01-02 10:00:00";
-      r.st = std::string(200, 'x');  // rows large enough to span pages
-      rows.push_back(r);
-    }
-    if (orders.InsertAll(rows)) {
-      Report report{'O', batch};
-      if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
-    }
-    std::vector<CustomerBinding> list;
-    for (int i = 0; i < kBindingsPerList; ++i) list.push_back({std::to_string(i), tag, "-1", ""});
-    if (users.ReplaceAll(list)) {
-      Report report{'U', batch};
-      if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
-    }
+    if (orders.InsertAll(ordersOf(batch))) sendReport(reportFd, 'O', batch);
+    if (users.ReplaceAll(bindingsOf(batch))) sendReport(reportFd, 'U', batch);
   }
   ::_exit(0);
 }
@@ -96,14 +108,14 @@
     ::close(fds[1]);
     // The kill lands while batches are written, however long the opening took.
     Report report{};
-    ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(receiveReport(fds[0], report)) << "no first report from the writer in round " << round;
     ASSERT_EQ(report.kind, 'R');
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-    while (::read(fds[0], &report, sizeof report) == sizeof report) {
+    while (receiveReport(fds[0], report)) {
       if (report.kind == 'O') committed[report.number] = true;
       if (report.kind == 'U') lastList = report.number;
     }
@@ -122,7 +134,7 @@
     ASSERT_TRUE(orders.Execute("SELECT clientName, count(*) FROM UserOrder GROUP BY clientName;", {},
                                [&](const DbRow& r) { perBatch[r.values[0]] = std::atoi(r.values[1].c_str()); }));
     for (const auto& [batch, reported] : committed) {
-      EXPECT_EQ(perBatch["b" + std::to_string(batch)], kRowsPerBatch) << "committed batch " << batch << " lost";
+      EXPECT_EQ(perBatch[tagOf(batch)], kRowsPerBatch) << "committed batch " << batch << " lost";
     }
     for (const auto& [tag, count] : perBatch) {
       EXPECT_EQ(count, kRowsPerBatch) << "batch " << tag << " stored in part";
@@ -131,7 +143,7 @@
     ASSERT_TRUE(users.SelectAll(list, "", true, -1, 0));
     if (lastList >= 0) {
       ASSERT_EQ(static_cast<int>(list.size()), kBindingsPerList) << "round " << round;
-      int stored = std::atoi(list[0].userName.c_str() + 1);
+      int stored = batchOf(list[0].userName);
       EXPECT_GE(stored, lastList) << "a committed list was rolled back";
       for (const auto& b : list) EXPECT_EQ(b.userName, list[0].userName) << "two lists mixed";
     }
